The line-ending test for the settings file says that all 31 saved values differ from the defaults, but it changes just five of them. The other 26 are saved at their defaults, so if a load loses one of those lines, the default fills the gap and the test still passes. The test should notice a lost line for any of the 31 settings.

The test prepares a settings file whose lines are later read back with other line ends. Its comment promises 31 values that all differ from the defaults, yet the code below assigns five fields of the shared record: CurrentNumber, CurrentTrack, TaxRate, Header1 and MyAddress. The remaining 26 fields keep what the fresh app folder gives them, which is the defaults. This matters because LoadSettings resets every setting to its default before it overlays the file. A line that gets lost, or is glued to its neighbour at an unusual line end, therefore leaves the default behind, and for those 26 settings the default is exactly what the saved lines hold.

Take a setting whose default is 0 and which the test does not assign. At present it is saved as 0. If the load drops its line, the record still holds 0, the next save writes 0 again, and the result matches the expected lines. With the new values the same setting is saved as 70. If its line is dropped, the load leaves 0, the save writes 0, and that no longer matches the expected 70. A field that already differs from its default, such as MyAddress with 地址, stays as assigned, so checks on the explicit values are unaffected.

I keep the five assignments and follow them with a loop over all the fields, which puts a 7 in front of any value that still equals its counterpart in DefaultSettings. Whatever the default is, even an empty text, the result differs from it. A prefix suits these values better than a suffix, because the import folder keeps its trailing separator, and a number such as 0.05 still reads as a number. The settings are plain text, so values like 70 for a flag should pass through load and save untouched. Writing 26 more literals by hand would also work, but each one would have to be compared with its default by eye, and a later change of a default could silently make one of them equal again.

The loop needs a way to walk the record, so I add kAllSettings, an array of member pointers in the order in which the record declares its fields. Its weak point is a setting that is added to the record but forgotten in the array. Since the record consists of QString members alone, a static_assert can compare its size with the length of the array, and such an omission stops the build. It would not catch a field listed twice in place of another, but keeping the record's order and grouping makes that easy to spot.

I add no separate check after the load. The comment on the saved lines already says that they serve as the result expected at the end, and that comparison becomes meaningful for every setting once the values differ. I also reword the opening comment so that it gives the reason for the values: a lost line falls back to its default.

@@ -24,6 +24,25 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     for (const QString& line : lines) file.write(Cp950Encode(line) + "\r\n");
 }
+
+using Record = AppSettingsRecord;
+// Every setting, in the order of the record, for tests that must reach all of them.
+constexpr QString Record::*kAllSettings[] = {
+    &Record::WindowTop, &Record::WindowLeft, &Record::WindowWidth, &Record::WindowHeight,
+    &Record::CurrentYear, &Record::CurrentPeriod, &Record::CurrentTrack, &Record::CurrentNumber,
+    &Record::CheckBusinessNumber, &Record::PriceIncludesTax, &Record::ForceInteger,
+    &Record::QuickEntry, &Record::HideNonPositiveStock,
+    &Record::TaxType, &Record::TaxRate,
+    &Record::Header1, &Record::Header2, &Record::Header3, &Record::Remark1, &Record::Remark2,
+    &Record::BackupAfterPrint,
+    &Record::CashDrawerPort, &Record::CustomerDisplayPort, &Record::InvoicePrinter,
+    &Record::CheckComConnection,
+    &Record::ImportFolder,
+    &Record::MyCompanyName, &Record::MyBusinessNumber, &Record::MyTaxRegistration,
+    &Record::MyPhone, &Record::MyAddress};
+// The record holds nothing but texts, so its size tells when a new setting is missing above.
+static_assert(sizeof(Record) == std::size(kAllSettings) * sizeof(QString),
+              "kAllSettings must list every setting of AppSettingsRecord");
 }  // namespace
 
 // Each test makes its own TestAppFolder before it touches settings, so files and values from one
@@ -187,7 +206,8 @@
         QFETCH(QByteArray, lineEnd);
         QFETCH(bool, mixed);
         TestAppFolder app;
-        // A saved file of 31 values that all differ from the defaults.
+        // A saved file of 31 values that all differ from the defaults: a line lost in reading
+        // falls back to its default, which must not pass for the saved value.
         AppSettingsRecord& s = AppSettings();
         // s refers to the shared record, so these values are what SaveSettings writes.
         s.CurrentNumber = QStringLiteral("00000077");
@@ -195,6 +215,11 @@
         s.TaxRate = QStringLiteral("0.1");
         s.Header1 = QStringLiteral("抬頭");
         s.MyAddress = QStringLiteral("地址");
+        // Whatever is still at its default gets a 7 in front.
+        const AppSettingsRecord defaults = DefaultSettings();
+        for (const auto setting : kAllSettings) {
+            if (s.*setting == defaults.*setting) s.*setting = QStringLiteral("7") + defaults.*setting;
+        }
         QVERIFY(SaveSettings());
         // The saved lines serve twice: as the source for the file with other line ends, and as the
         // result expected at the end.
